The device coastline benchmark strokes exactly the same coast on every page, so it may end up timing a repaint of kept pixels instead of drawing. We also want a device timing where the coast shifts a little from page to page, as when panning a map, to hold against the existing cairo figure. The current benchmarks keep their names and what they draw.

BM_CoastlineDevice clears the page on each iteration and then strokes the same points: the first call is always moveto(60, 400), and every later point is just as fixed. The device keeps a StrokeCache, which holds the pixels of a stroke already seen on an earlier page and paints from them when that stroke comes back. The benchmark is therefore the case the cache exists for. The cache refuses strokes that are too large, and whether 100000 points is over that limit still has to be checked. The benchmark should not depend on the answer, because its purpose is to show that drawing a long polyline is no slower than with cairo.

I move the coast to the right by 1/256 pixel per page. That is the grid Coverage places points on, so it is the smallest move that is sure to give a different stroke. A smaller step could round back to the same points and match again, while a larger one would carry the coast off the page sooner. With the new step the first point is at x = 60 on the first page, 60.00390625 on the second and 60.0078125 on the third, where today it is 60 on all three. After 1000 pages the coast has moved less than 4 pixels, so the amount of work stays practically the same. The step is a power of two, so adding it up in a double is exact here.

The body of the device benchmark becomes strokecoast, which takes the step, and two short benchmarks call it. BM_CoastlineDevice passes 0 and so strokes the same coordinates as now, at the price of one addition per point, which should be small beside the stroking. Changing BM_CoastlineDevice itself to move would be shorter, but its figures would no longer be comparable with earlier ones, and the repeated page is worth timing too. A second copy of the loop could drift away from the first.

The cairo benchmark needs no moving twin, since to my knowledge cairo keeps nothing of a path once it is stroked, and so small a shift should hardly alter its cost. Each call of the benchmark function makes its own Window, so the offset can start from 0 every time without meeting strokes kept by an earlier call. There is no result to assert here. What matters is that BM_CoastlineDeviceMoving is registered in milliseconds like the others, so the figures can be read side by side.

@@ -46,20 +46,30 @@
   return p;
 }
 
-void BM_CoastlineDevice(benchmark::State& state) {
+// Strokes the coast with the device, moved right by `step` from each page
+// to the next.
+void strokecoast(benchmark::State& state, double step) {
   ::unsetenv("DISPLAY");
   ::unsetenv("TOLVEK_PAGE_DUMP");
   const auto p = coastline();
   canvas::Window win(canvas::Rect{0, 0, pageheight, pagewidth}, "coast");
   canvas::Context* c = win.begincontext(true);
+  double dx = 0;
   for (auto _ : state) {
     c->clear();
     c->strokecolor(0, 0, 0);
-    c->moveto(p[0].first, p[0].second);
-    for (std::size_t i = 1; i < p.size(); ++i) c->lineto(p[i].first, p[i].second);
+    c->moveto(p[0].first + dx, p[0].second);
+    for (std::size_t i = 1; i < p.size(); ++i) c->lineto(p[i].first + dx, p[i].second);
     c->stroke();
+    dx += step;
   }
 }
+
+void BM_CoastlineDevice(benchmark::State& state) { strokecoast(state, 0); }
+
+// A map being panned: a step of the device's grid a page makes each stroke
+// a new one, never painted from what was kept of an earlier page.
+void BM_CoastlineDeviceMoving(benchmark::State& state) { strokecoast(state, 1.0 / 256); }
 
 void BM_CoastlineCairo(benchmark::State& state) {
   const auto p = coastline();
@@ -80,4 +90,5 @@
 }  // namespace
 
 BENCHMARK(BM_CoastlineDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoastlineDeviceMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoastlineCairo)->Unit(benchmark::kMillisecond);
